The damage cases that check the audit's verdict against fsck.fat run on one 1.44M diskette only, so they exercise FAT12 and nothing else. FAT16 and FAT32 disks store allocation entries, the root directory, the boot sector's dirty flag and first-cluster numbers differently, and a mistake in auditing them could let a damaged disk be written. Please run the same damage cases on a filled volume of each FAT type, keeping every check the diskette has now. Also cover a FAT32 file whose first cluster number needs more than 16 bits, both intact and with the upper half lost.

AuditNamesDamageThatFsckFinds builds one filled diskette, takes its geometry, and checks that both the audit and fsck.fat find it clean. It then applies each row of its damage table to a copy. The table is a good one, but everything it shows is about FAT12. The header declares AuditVolume for all three FAT types, and its answer decides whether a detected volume may be written. A false clean verdict on a FAT16 or FAT32 disk is therefore just as harmful as one on a diskette.

The cause is partly the test's setup and partly its helpers. The comment on RootEntry says it works for FAT12 and FAT16 only and that nothing would be searched when rootEntries is 0, which is the value FAT32 has. FirstCluster assembles only bytes 26 and 27, and SetCluster writes only those two. Looping over more images would not be enough, because on FAT32 these helpers would look in the wrong place or produce a truncated number.

The row lambdas already receive the geometry as a parameter and capture nothing. That means the table does not have to be copied or moved. It can stay where it is, with the volumes built after it and each volume walking the same rows. A separate table per type would let the cases drift apart, and a parameterised fixture would move far more code for the same coverage.

For one table to serve three volumes, the volumes must agree on what the rows assume. The size rows depend on 512-byte clusters: F1.BIN has 3000 bytes in six clusters, so 2000 is too short and 3100 too long. With larger clusters, 3100 could fit the same chain as 3000, and that row would no longer describe damage. I therefore ask mkfs.fat for one sector per cluster with -s 1 and assert that ClusterBytes() is 512 on each volume before any damage is applied.

The sizes follow from the same choice. A FAT16 disk of 16384 KB has 32,768 sectors, which leaves its cluster count well inside the FAT16 range. A FAT32 disk of 40960 KB has 81,920 sectors, which leaves more than 80,000 clusters after the reserved sectors and two FATs, so it really is FAT32. The test also asserts the detected type, so that a change in the tool's defaults cannot quietly turn one case into another.

The files should be identical on all three, so the filling moves into Fill, which FilledDiskette and a new FilledDisk both call. FilledDiskette still returns the same diskette with the same contents, so its callers get what they get today. The layout comment needs one addition: on FAT32 the root directory occupies a cluster of its own, on top of the fourteen counted there. Clusters 2000 and 2500, which the rows take to be free, remain far above anything in use.

In RootEntry, the FAT32 branch searches the root's first cluster at rootCluster. A 512-byte cluster holds 16 entries, and the root needs only a few: one directory, three files and the long-name entries of one of them. Following the whole root chain would be more general, but no case needs it. If an entry were ever missing, the helper's failure would say so.

FirstCluster gains bytes 20 and 21 as the upper 16 bits, and SetCluster writes them too. Take cluster 70000, which is 65,536 plus 4464. The present FirstCluster returns 4464 for an entry that holds it, while the new one returns 70000. On the diskette every number is below 65,536, so those two bytes are zero and both versions give the same value.

The out-of-range row benefits from this directly. It uses clusterCount + 2, which is 2849 on the diskette and fits in the low half. On the FAT32 disk the count is about 80,600, so the present SetCluster would store only the low 16 bits, a number around 15,000 that lies inside the volume. The row would then test a chain starting in a free cluster, not a cluster out of range. With both halves written, it tests what its name says on every type.

Two rows carry diskette-specific bytes. The dirty flag is in byte 37 on FAT12 and FAT16, but on FAT32 that byte belongs to the 32-bit FAT size. Setting its low bit there could turn a FAT of 630 sectors into one of 886, which damages the geometry and not the flag. The FAT32 flag is in byte 65, so the row picks the byte by type. The header lists a set dirty flag as damage without limiting it to a type, so I expect the same word in the reason.

The media row writes 0xF8 over the diskette's 0xF0. A fixed disk normally has 0xF8 already, so on the two new volumes the row would change nothing and then fail for want of damage. Flipping bit 0x08 turns 0xF0 into 0xF8, exactly as today on the diskette, and 0xF8 into 0xF0 on the disks. Both copies still change alike, so the audit cannot answer with differing FATs, and the row keeps its expectation that fsck.fat finds the image clean.

The table damages FAT32 disks whose files all lie in low clusters, so it says little about a valid file with a high cluster number. A separate test covers that. It moves the single cluster of ONE.TXT to 70000, freeing the old one and ending the chain at the new one. One cluster is freed and one is taken, so the free count that FAT32 keeps on the disk stays correct, and both judges must call the image clean.

The same test then keeps only the lower half of the number, so the entry points at 4464, which is free, while 70000 belongs to no file. Two things are now wrong, and which one the audit names first is its own choice. I therefore require only a non-empty reason and a complaint from fsck.fat. An audit that ignored the upper half would fail the first part of the test, because it would see exactly this damage in a sound image.

The cost is time. Each row copies and writes a whole image, and the FAT32 one is 40 MB, so this test gets slower. FAT32 needs at least 65,525 clusters, so the disk cannot shrink much, and I accept the price. The clean baseline is still asserted on every volume before any damage, which keeps each later reason attributable to its row. A trace with the image's name shows which FAT type a failing row belongs to.

@@ -19,9 +19,9 @@
 
 // Builds images with the reference tools, loads them into a MemoryImage, and asks Detect for the
 // geometry and Audit for a reason, where an empty string means no damage was found. Detect comes
-// first because Audit works from the geometry it returns. The damage tests start from one filled
-// diskette, change bytes in a copy, and compare the verdict with that of fsck.fat on the same
-// bytes. The fixture's helpers make the diskettes; the free functions further down edit directory
+// first because Audit works from the geometry it returns. The damage tests start from a filled
+// volume, change bytes in a copy, and compare the verdict with that of fsck.fat on the same
+// bytes. The fixture's helpers make the images; the free functions further down edit directory
 // and FAT entries at offsets taken from the geometry.
 bool SameGeometry(const FatGeometry& a, const FatGeometry& b) {
     return a.volumeOffset == b.volumeOffset && a.volumeBytes == b.volumeBytes &&
@@ -79,13 +79,23 @@
                   0)
             << target;
     }
-    // A 1.44M diskette with files in the root and two levels of directories.
-    fs::path FilledDiskette(const std::string& name) {
+    // A 1.44M diskette with the files of Fill.
+    fs::path FilledDiskette(const std::string& name) { return Fill(Diskette(name, 1440)); }
+    // A disk of `kilobytes` with the files of Fill, made by mkfs.fat with `options`.
+    fs::path FilledDisk(const std::string& name, const std::string& options,
+                        std::uint64_t kilobytes) {
+        fs::path p = Path(name);
+        EXPECT_EQ(Shell("mkfs.fat " + options + " -C " + Quote(p) + " " +
+                        std::to_string(kilobytes)),
+                  0);
+        return Fill(p);
+    }
+    // Puts files in the root and two levels of directories of the blank volume `p`; gives `p`.
+    fs::path Fill(const fs::path& p) {
         // The damage tests rely on this layout. With 512-byte clusters F1.BIN takes six clusters,
         // EMPTY.TXT none, EXACT.BIN one and MORE.BIN two, so sizes at and just past a cluster
         // boundary both occur. With the directories and the other files fourteen clusters are in
-        // use, which leaves high numbers such as 2000 free.
-        fs::path p = Diskette(name, 1440);
+        // use, and one more for the root on FAT32, which leaves high numbers such as 2000 free.
         EXPECT_EQ(Shell("mmd -i " + Quote(p) + " ::/D1 ::/D1/D2"), 0);
         Put(p, "/F1.BIN", 3000);
         Put(p, "/EMPTY.TXT", 0);
@@ -362,19 +372,26 @@
     ADD_FAILURE() << "no entry " << name11;
     return at;
 }
-// Works for FAT12 and FAT16, whose root is a fixed area; with rootEntries 0 nothing would be
-// searched.
+// The root is a fixed area on FAT12 and FAT16. On FAT32 it is a cluster chain, of which only the
+// first cluster is searched; the few entries that Fill makes there fit in it.
 std::size_t RootEntry(const Bytes& b, const FatGeometry& g, const char* name11) {
+    if (g.type == FatType::Fat32) {
+        return Entry(b, g.ClusterOffset(g.rootCluster), g.ClusterBytes(), name11);
+    }
     return Entry(b, g.RootDirOffset(), g.rootEntries * 32, name11);
 }
-// Bytes 26 and 27 hold the low 16 bits of the number, which is the whole of it on FAT12.
+// Bytes 26 and 27 hold the low 16 bits of the number, bytes 20 and 21 the high 16 bits, which are
+// zero on FAT12 and FAT16.
 std::uint32_t FirstCluster(const Bytes& b, std::size_t e) {
-    return b[e + 26] | b[e + 27] << 8;
+    std::uint32_t high = b[e + 20] | b[e + 21] << 8;
+    return high << 16 | b[e + 26] | b[e + 27] << 8;
 }
 std::size_t SubEntry(const Bytes& b, const FatGeometry& g, const char* dir, const char* name11) {
     return Entry(b, g.ClusterOffset(FirstCluster(b, RootEntry(b, g, dir))), 512, name11);
 }
 void SetCluster(Bytes& b, std::size_t e, std::uint32_t c) {
+    b[e + 20] = static_cast<std::uint8_t>(c >> 16);
+    b[e + 21] = static_cast<std::uint8_t>(c >> 24);
     b[e + 26] = static_cast<std::uint8_t>(c);
     b[e + 27] = static_cast<std::uint8_t>(c >> 8);
 }
@@ -383,7 +400,7 @@
 void SetSize(Bytes& b, std::size_t e, std::uint32_t size) {
     for (int i = 0; i < 4; ++i) b[e + 28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
-// Sets a FAT12 entry in both copies.
+// Sets a FAT entry of any type in both copies.
 void SetFat(Bytes& b, const FatGeometry& g, std::uint32_t cluster, std::uint32_t value) {
     // Going through FatTable leaves the 12-bit neighbours intact. Writing both copies alike keeps
     // the audit from reporting differing FATs instead of the intended damage.
@@ -399,30 +416,27 @@
 // Each damage is one fsck.fat repairs; the audit names it and fsck.fat
 // agrees that the image is not clean.
 TEST_F(FatVolumeTest, AuditNamesDamageThatFsckFinds) {
-    fs::path p = FilledDiskette("f.img");
-    const Bytes clean = ReadBytes(p);
-    MemoryImage base{clean};
-    VolumeDetection d = base.Detect();
-    ASSERT_TRUE(d.formatted);
-    const FatGeometry g = d.geometry;
-    // Both judges must find the baseline clean, or a reason found later could not be put down to
-    // the damage.
-    ASSERT_EQ(base.Audit(g), "");
-    ASSERT_TRUE(FsckClean(p));
+    // The volumes, one of each FAT type, hold the same files in clusters of one sector, so one
+    // table of damages serves them all.
 
     // F1.BIN's 3000 bytes take six clusters, which hold 3072 bytes: a size of 2000 needs four
     // clusters and 3100 needs seven, so both disagree with the chain. Cluster 2000 belongs to none
     // of the files, so marking it as a chain's end makes it lost.
     const Damage rows[] = {
-        {"boot dirty flag", [](Bytes& b, const FatGeometry&) { b[37] |= 1; }, "dirty"},
+        {"boot dirty flag",
+         [](Bytes& b, const FatGeometry& g) {
+             // Byte 37 is part of the FAT's size on FAT32, which has the flag in byte 65.
+             b[g.type == FatType::Fat32 ? 65 : 37] |= 1;
+         },
+         "dirty"},
         {"FAT copies differ", [](Bytes& b, const FatGeometry& g) { b[g.FatOffset(1) + 100] ^= 1; },
          "differ"},
         {"FAT[0] not media",
          [](Bytes& b, const FatGeometry& g) {
-             // 0xF8 is a valid media byte but not this diskette's 0xF0. Both copies change, so
-             // they do not differ.
-             b[g.FatOffset(0)] = 0xF8;
-             b[g.FatOffset(1)] = 0xF8;
+             // The diskette's 0xF0 becomes 0xF8 and a fixed disk's 0xF8 becomes 0xF0: a valid
+             // media byte, but not this volume's. Both copies change, so they do not differ.
+             b[g.FatOffset(0)] ^= 0x08;
+             b[g.FatOffset(1)] ^= 0x08;
          },
          "media", false},
         {"lost cluster",
@@ -445,8 +459,8 @@
          "size"},
         {"cluster out of range",
          [](Bytes& b, const FatGeometry& g) {
-             // Clusters run from 2 to clusterCount + 1, so this is the first number past the end,
-             // 2849.
+             // Clusters run from 2 to clusterCount + 1, so this is the first number past the end:
+             // 2849 on the diskette, and one of more than 16 bits on the FAT32 disk.
              SetCluster(b, RootEntry(b, g, "F1      BIN"), g.clusterCount + 2);
          },
          "out of range"},
@@ -521,21 +535,73 @@
          },
          "D2"},
     };
-    for (const Damage& r : rows) {
-        SCOPED_TRACE(r.what);
-        Bytes bytes = clean;
-        r.change(bytes, g);
-        MemoryImage image{bytes};
-        VolumeDetection again = image.Detect();
-        ASSERT_TRUE(again.formatted) << again.reason;
-        std::string reason = image.Audit(again.geometry);
-        EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
-        WriteBytes(Path("damaged.img"), bytes);
-        // fsck.fat must complain exactly when the row says so; for the FAT[0] row it must find the
-        // image clean.
-        EXPECT_EQ(FsckClean(Path("damaged.img")), !r.fsckFinds);
-    }
+    struct Volume {
+        fs::path image;
+        FatType type;
+    };
+    const Volume volumes[] = {
+        {FilledDiskette("fat12.img"), FatType::Fat12},
+        {FilledDisk("fat16.img", "-F 16 -s 1", 16384), FatType::Fat16},
+        {FilledDisk("fat32.img", "-F 32 -s 1", 40960), FatType::Fat32},
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.image.filename().string());
+        const Bytes clean = ReadBytes(v.image);
+        MemoryImage base{clean};
+        VolumeDetection d = base.Detect();
+        ASSERT_TRUE(d.formatted) << d.reason;
+        const FatGeometry g = d.geometry;
+        ASSERT_EQ(g.type, v.type);
+        ASSERT_EQ(g.ClusterBytes(), 512U);
+        // Both judges must find the baseline clean, or a reason found later could not be put down
+        // to the damage.
+        ASSERT_EQ(base.Audit(g), "");
+        ASSERT_TRUE(FsckClean(v.image));
+        for (const Damage& r : rows) {
+            SCOPED_TRACE(r.what);
+            Bytes bytes = clean;
+            r.change(bytes, g);
+            MemoryImage image{bytes};
+            VolumeDetection again = image.Detect();
+            ASSERT_TRUE(again.formatted) << again.reason;
+            std::string reason = image.Audit(again.geometry);
+            EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+            EXPECT_EQ(reason.find('\n'), std::string::npos);
+            WriteBytes(Path("damaged.img"), bytes);
+            // fsck.fat must complain exactly when the row says so; for the FAT[0] row it must find
+            // the image clean.
+            EXPECT_EQ(FsckClean(Path("damaged.img")), !r.fsckFinds);
+        }
+    }
+}
+
+// A directory entry keeps a FAT32 cluster number in two halves: a file above
+// cluster 65,535 is clean, and damage once the high half is lost.
+TEST_F(FatVolumeTest, AuditReadsBothHalvesOfAFat32Cluster) {
+    fs::path p = FilledDisk("f.img", "-F 32 -s 1", 40960);
+    MemoryImage image{ReadBytes(p)};
+    VolumeDetection d = image.Detect();
+    ASSERT_TRUE(d.formatted) << d.reason;
+    const FatGeometry g = d.geometry;
+    const std::uint32_t far = 70000;  // 65,536 + 4464
+    ASSERT_GT(g.clusterCount, far);
+    // Moves ONE.TXT's only cluster. One is freed and one taken, so FSInfo's free count stays right.
+    std::size_t one = SubEntry(image.bytes, g, "D1         ", "ONE     TXT");
+    const std::uint32_t near = FirstCluster(image.bytes, one);
+    std::copy_n(image.bytes.begin() + g.ClusterOffset(near), g.ClusterBytes(),
+                image.bytes.begin() + g.ClusterOffset(far));
+    SetFat(image.bytes, g, near, FatTable::kFree);
+    SetFat(image.bytes, g, far, FatTable::kEndOfChain);
+    SetCluster(image.bytes, one, far);
+    EXPECT_EQ(image.Audit(g), "");
+    WriteBytes(p, image.bytes);
+    EXPECT_TRUE(FsckClean(p));
+
+    // The low half alone names cluster 4464, which is free, and cluster 70000 is lost.
+    SetCluster(image.bytes, one, far & 0xFFFF);
+    EXPECT_NE(image.Audit(g), "");
+    WriteBytes(p, image.bytes);
+    EXPECT_FALSE(FsckClean(p));
 }
 
 TEST_F(FatVolumeTest, AuditSkipsLongNamesDeletedEntriesAndLabels) {
